When several routines await the same routine, only the one that began waiting last is treated as its waiter. The others resume in a later walk, possibly a frame late, and stopping one of them leaves the awaited routine running although RoutineHandle promises it stops too. Every waiter should count alike. When the shared routine finishes, all of them resume at once, in the order they were started, unless stopped or asleep by then. Stopping any waiter stops the routine it awaits, and the remaining waiters then carry on. Looking up routines should also stay cheap when many wait.

The trouble starts where a wait on another routine is armed. The line `Find(p.awaited)->awaitedBy = id` writes one id into the awaited entry, and the comment above it admits that a second waiter replaces the first. Both places that act on the relation, `WakeAwaiting` and `MarkStopped`, read only that one link, so they know one waiter at most.

Take three routines with ids 1, 2 and 3, where 1 and then 3 await 2. The `awaitedBy` of entry 2 is first 1 and then 3. Suppose that 2 finishes during the walk of frame 10. `WakeAwaiting(2)` follows the link to 3 and resumes it on the spot. Routine 1 is left to the `Routine` case of `Due`, which checks `!Alive(p.awaited)`. The list is walked in order and entry 1 comes before entry 2, so the walk has already passed it, and routine 1 resumes in frame 11. Two routines waiting for the same event see it one frame apart, and whether one of them is late depends on who awaited last.

Stopping is uneven in the same way. `MarkStopped(3)` scans for entries whose `awaitedBy` is 3, finds routine 2 and stops it. `MarkStopped(1)` scans for 1, finds nothing and leaves routine 2 running. The comment on `RoutineHandle` says that stopping the awaiting routine stops the awaited one too, without any exception for a waiter that was displaced, so the second result is simply wrong.

The obvious repair is a list of waiters in each entry instead of one id. That changes `Entry`, which the header declares, and it stores a second copy of something already known: the promise of each suspended routine holds `wait` and `awaited`. Since a routine waits for at most one other, those two fields describe the relation completely, and they cannot overwrite one another when several routines share a target. I therefore read the relation from the waiter's side, through a small file-local helper, `AwaitedId`, which returns the awaited id, or 0 for any other kind of wait. `_nextId` starts at 1, so 0 never matches an entry.

`MarkStopped` becomes simpler this way. It no longer scans for children and recurses. It marks the entry, reads which routine that entry awaits, and goes on to that one until it meets a missing or already stopped entry. A ring still ends, because each entry is marked before the next is looked up: with 1 awaiting 2 and 2 awaiting 1, the loop marks both and then finds 1 stopped. A routine that is running keeps the fields of its previous wait, but that wait ended because its target was over, so the loop stops there at once.

With the example ids, stopping 1 now marks 1 and then 2, and stopping 3 marks 3 and then 2. In both cases the surviving waiter is not touched. It finds `!Alive(2)` in `Due` and carries on, just as a waiter does today when its target is stopped. I considered keeping the shared routine alive while somebody else still waits for it. That is a defensible rule, but it contradicts what `RoutineHandle` documents, and a caller who relies on the documented stop would be surprised. The documented rule applied to every waiter is the smaller and clearer step.

`WakeAwaiting` has to be written with more care, because resuming a waiter runs arbitrary game code that can start or stop routines. I collect the ids of all live waiters first and then look each one up again just before resuming it. If the first waiter stops the second, the second lookup finds a stopped entry, or none at all, and moves on. The owner check stays as it is today, applied to each waiter: one whose owner is gone or not `_enabledLive` is marked stopped instead of resumed, and the loop continues with the next.

For the example, the collected ids are 1 and 3, and both routines resume in frame 10, with 1 before 3. The order is that of the list, which is the order in which the routines were added. Today the last one to start waiting goes first, so a caller with two waiters can notice this difference as well as the lost frame.

The `awaitedBy` field keeps a purpose. Most routines are probably never awaited, and for those `WakeAwaiting` can return at once when the link is still 0, without scanning the list. When it is set, its exact value no longer matters. The comment at the place that writes it has to say so, since the present one describes the displaced waiter as normal.

Sharing also makes lookups more frequent. Each waiter that is checked in `Due` calls `Alive`, and each waiter that is woken is found again by id, while `Find` walks the list from the front every time. With 500 routines awaiting the last entry of the list, one walk would compare some 250,000 ids only to learn that nothing has changed. Ids come from `_nextId++` and a new entry goes to the back, so the list is already sorted by id. `std::lower_bound` makes each lookup about ten comparisons, and `<algorithm>` is included already.

That ordering must then hold whenever outside code can reach `Find`. `EraseStopped` is the one place where it does not: after `std::stable_partition` the stopped entries sit behind the kept ones, and `handle.destroy()` runs destructors of the coroutine's locals while the list is in that state. Such a destructor may well stop or start a routine. I copy the stopped entries into a local vector and erase them from `_entries` before destroying any, so the list is sorted and consistent by the time foreign code runs. It also means that a nested erase or a growing list cannot disturb the loop that destroys them.

The destructor of `RoutineScheduler` needs the same treatment for a related reason. `MarkStopped` now reads promises, so no entry in the list may refer to a destroyed coroutine. Today the destructor destroys the handles one after another while they are all still listed. Swapping the list into a local vector first means that a late stop from a local's destructor finds an empty list.

What does not need to change is the condition in `Due`. Its `Routine` case still serves a waiter whose target was stopped rather than finished. I only add a comment there, because otherwise a reader could take it for the normal path by which waiters resume.

A test should start two waiters on one routine, with one of them listed before it, and check that both resume in the frame in which the routine ends, in start order. Another should stop the earlier waiter and check that the shared routine stops while the other waiter continues, and then repeat this with the roles swapped. A third should let the first resumed waiter stop the second and check that the second never runs again. A chain of three routines and a ring of two are worth covering too, since the walk over them is new. Last, a coroutine local whose destructor stops another routine would pin down the erase order.

@@ -1,9 +1,10 @@
 /*
  * Owns suspended coroutines and advances them in walks: Run checks each entry's owner and wait,
- * Settle resumes the routine and arms its next wait, and a finished routine wakes the one linked
- * as waiting for it. Stopping only marks an entry; EraseStopped later destroys its coroutine.
+ * Settle resumes the routine and arms its next wait, and a finished routine wakes every routine
+ * that waits for it. Who waits for whom is read from the promises, so any number can share one.
+ * Stopping only marks entries; EraseStopped later destroys their coroutines.
  * Entries are found again by id after a resume, because the resumed code may have changed the
- * list.
+ * list. The list is always sorted by id when code outside this file can run.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,8 +17,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The id of the routine this one waits for, or 0, which is never issued, for any other wait. A
+// routine that has been resumed keeps its last wait here, but what it awaited is over by then.
+std::uint64_t AwaitedId(const Routine::promise_type& p) {
+    return p.wait == RoutineWait::Routine ? p.awaited : 0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries) e.handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals, which may stop other routines:
+    // they must not find an entry whose coroutine is already gone.
+    std::vector<Entry> entries;
+    entries.swap(_entries);
+    for (auto& e : entries) e.handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::Add(Component& owner, Routine routine) {
@@ -31,6 +46,7 @@
         Log::Warning("Routine not started: '{}' is inactive", owner.gameObject().name());
         return {};
     }
+    // Ids only grow, so adding at the back keeps the list sorted by id, as Find needs it.
     _entries.push_back({handle.id, routine.Release(), Ref<Component>(&owner)});
     // Counts listed entries, stopped ones included; EraseStopped takes the count down again.
     ++owner._routineEntries;
@@ -75,9 +91,11 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
-    for (auto& e : _entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    // Every waiting routine looks up the one it awaits in each walk, so this is a binary search.
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
+                               [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it == _entries.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 bool RoutineScheduler::Alive(std::uint64_t id) {
@@ -96,21 +114,23 @@
         case RoutineWait::ScaledTime: return _clock.time + 1e-9 >= p.until;
         case RoutineWait::UnscaledTime: return _clock.unscaledTime + 1e-9 >= p.until;
         case RoutineWait::Condition: return p.condition && p.condition();
+        // Only true when the awaited routine was stopped: one that finishes wakes its waiters
+        // itself.
         case RoutineWait::Routine: return !Alive(p.awaited);
         default: return true;
     }
 }
 
 void RoutineScheduler::MarkStopped(std::uint64_t id) {
+    // A routine waits for at most one other, so the chain is a plain walk. If A waits for B and B
+    // for C, stopping A stops all three, while stopping C lets B resume. If D waits for B too, it
+    // resumes once B is stopped. Each entry is marked before the next is looked up, so a ring of
+    // waits ends.
     Entry* e = Find(id);
-    if (!e || e->stopped) return;
-    // Marked before recursing, so a ring of waits ends. If A waits for B and B for C, stopping A
-    // stops all three, while stopping C lets B resume.
-    e->stopped = true;
-    std::vector<std::uint64_t> awaited;
-    for (auto& other : _entries)
-        if (other.awaitedBy == id) awaited.push_back(other.id);
-    for (std::uint64_t child : awaited) MarkStopped(child);
+    while (e && !e->stopped) {
+        e->stopped = true;
+        e = Find(AwaitedId(e->handle.promise()));
+    }
 }
 
 void RoutineScheduler::Settle(std::uint64_t id, bool resumeFirst) {
@@ -147,8 +167,9 @@
             p.issuedFrame = _clock.frameCount;
             if (p.wait == RoutineWait::ScaledTime) p.until = _clock.time + p.seconds;
             if (p.wait == RoutineWait::UnscaledTime) p.until = _clock.unscaledTime + p.seconds;
-            // Find cannot fail here, as Alive was just checked. There is one link per entry, so a
-            // second waiter replaces the first, which Due then picks up in a walk.
+            // Find cannot fail here, as Alive was just checked. A later waiter overwrites the
+            // link, which does no harm: WakeAwaiting reads it only to learn that somebody waits,
+            // and finds the waiters through their promises.
             if (p.wait == RoutineWait::Routine) Find(p.awaited)->awaitedBy = id;
         }
         return;
@@ -163,18 +184,28 @@
 
 void RoutineScheduler::WakeAwaiting(std::uint64_t id) {
     Entry* ended = Find(id);
-    Entry* waiting = ended ? Find(ended->awaitedBy) : nullptr;
-    if (!waiting || waiting->stopped) return;
-    const auto& p = waiting->handle.promise();
-    // awaitedBy is not cleared when a waiter moves on, so check that it is still waiting for this
-    // id.
-    if (p.wait != RoutineWait::Routine || p.awaited != id) return;
-    Component* owner = waiting->owner.Get();
-    if (!owner || !owner->_enabledLive) {
-        MarkStopped(waiting->id);
-        return;
-    }
-    Settle(waiting->id, true);
+    // Nobody ever waited for most routines, and then there is no need to search the list.
+    if (!ended || ended->awaitedBy == 0) return;
+    auto waits = [id](const Entry& e) {
+        return !e.stopped && AwaitedId(e.handle.promise()) == id;
+    };
+    // The ids are collected first, because each resumed waiter may change the list. They are in
+    // list order, so the waiters resume in the order they were started.
+    std::vector<std::uint64_t> waiting;
+    for (auto& e : _entries)
+        if (waits(e)) waiting.push_back(e.id);
+    for (std::uint64_t waiter : waiting) {
+        // A waiter resumed before this one may have stopped it, and out of a frame it may even be
+        // erased already.
+        Entry* e = Find(waiter);
+        if (!e || !waits(*e)) continue;
+        Component* owner = e->owner.Get();
+        if (!owner || !owner->_enabledLive) {
+            MarkStopped(waiter);
+            continue;
+        }
+        Settle(waiter, true);
+    }
 }
 
 void RoutineScheduler::EraseStopped() {
@@ -185,11 +216,15 @@
     };
     // The stable partition preserves the order in which the remaining routines are walked.
     auto dead = std::stable_partition(_entries.begin(), _entries.end(), keep);
-    for (auto it = dead; it != _entries.end(); ++it) {
-        if (Component* owner = it->owner.Get()) --owner->_routineEntries;
-        it->handle.destroy();
-    }
+    // The partition leaves the list out of id order, and destroying a coroutine runs the
+    // destructors of its locals, which may start or stop routines. So the stopped entries leave
+    // the list before the first coroutine is destroyed.
+    std::vector<Entry> erased(dead, _entries.end());
     _entries.erase(dead, _entries.end());
+    for (auto& e : erased) {
+        if (Component* owner = e.owner.Get()) --owner->_routineEntries;
+        e.handle.destroy();
+    }
 }
 
 }  // namespace Engine
